AtomicFile::Write puts the new bytes in a temporary file beside the target and renames it over the target. If the game dies between those two steps, the temporary file stays in the folder, and no later save of the same path removes it. Each such crash leaves one more file of save data on the player's disk.

Saving a path through Write should clear out temporary files that earlier saves of that path abandoned over an hour ago. Younger ones and unrelated files must stay. A leftover that cannot be removed should only cause a warning, and the save should carry on.

Write has two halves. WriteTemp builds a name from the target path plus `.tmp-XXXXXX`, lets mkstemp fill in the last six characters, and returns the resulting path. Commit then renames that file over the target. Between the two calls the folder holds a complete temporary file whose name is known only to the running process. If the process is killed there, the name is lost, and since mkstemp picks a new random name next time, the next save never touches the old file.

The target itself is safe in that situation, which is what the class promises, so this is a matter of litter and not of corruption. It still matters, because every leftover can be as large as a whole save and nothing limits how many pile up. The only moment at which this class knows both the folder and the naming scheme is during a save, so that is where the cleanup belongs.

I want the sweep in Write and not in WriteTemp or Commit. The header says the two halves are apart so that tests can stop between them, and MyPlayerPrefsTest calls WriteTemp on its own to do that. A sweep inside either half would give those steps an extra effect. Inside Write, I run it before the new temporary file is created. That way the space held by old leftovers is already free when the new bytes are written, which helps on a nearly full disk.

The hard part is telling an abandoned file from one that is still in use. Another process could be between its own WriteTemp and Commit for the same path, and removing its file would make its rename fail. A fixed template name without random characters would limit litter to one file per path, but two writers would then share one temporary file. I prefer to keep the random names and judge by age: a file last written less than an hour ago is left alone. The bytes come from memory and the rename follows directly, so an hour is far beyond any normal save. A process suspended for longer than that between the halves could still lose its file if another process saves meanwhile, and I accept that case.

The name check has to be strict, since this code deletes files. A candidate must start with the target's file name followed by `.tmp-`, and must then have exactly six letters or digits, which is what mkstemp produces. It must also be a regular file, checked without following symbolic links. To keep creation and recognition from drifting apart, the marker and the six-character template become shared constants that WriteTemp uses as well. The pattern it hands to mkstemp remains the same text.

Take a save to `saves/prefs.dat` with `prefs.dat.tmp-a1B2c3` in the folder, last written three hours ago. Today Write replaces `prefs.dat` and the leftover is still there afterwards, as it is after every later save. With the sweep, the name is 20 characters long, which is the 14 of `prefs.dat.tmp-` plus six, the rest is alphanumeric and the age is over an hour, so the file is removed before the new one is created. If the same file is ten minutes old, it stays. `prefs.dat.tmp-backup1` also stays at any age, because seven characters follow the marker.

The sweep must never turn a good save into a failed one. If the folder cannot be listed, the loop does not run, and WriteTemp goes on to report whatever error it meets through the error string as before. If one leftover cannot be removed, I log a warning and continue, which matches how Commit treats a folder that it cannot sync. A leftover that another process removes first is not an error, because `std::filesystem::remove` reports a missing file as a plain false. I use the error_code overloads so that ordinary file system failures do not surface as exceptions.

Commit already works out the target's folder and falls back to `.` when the path has no folder part. The sweep needs the same rule, so I move it into one small helper that both use. For a bare `prefs.dat`, Commit still opens `.`, and the sweep lists the same folder.

A test can set the modification time of planted files with `std::filesystem::last_write_time`. It should plant a two-hour-old leftover for the saved path, a fresh one, an old one belonging to a different target, and an old file whose ending has the wrong length. After one Write, only the first should be gone and the target should hold the new bytes. Calling WriteTemp and Commit directly should leave even the old leftover in place, which pins the sweep to Write.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,10 +24,52 @@
   return false;
 }
 
+// A temporary file is named after its target: the marker, then the characters
+// that mkstemp puts in place of the template.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempTemplate = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a save that never
+// finished; a younger one may be another process about to rename it.
+constexpr std::chrono::hours kAbandonedAge(1);
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMarker.size() + kTempTemplate.size()) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMarker)) return false;
+  name.remove_prefix(kTempMarker.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what crashed saves of this path left behind. The save does not
+// depend on it, so a file that cannot be removed is only a warning.
+void RemoveAbandonedTemps(const std::string& path) {
+  const std::string target = std::filesystem::path(path).filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(FolderOf(path), listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    if (!IsTempNameOf(it->path().filename().string(), target)) continue;
+    std::error_code err;
+    if (it->symlink_status(err).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), err);
+    if (err || now - written < kAbandonedAge) continue;
+    std::filesystem::remove(it->path(), err);
+    if (err) engine::Log::Warning("cannot remove the leftover " + it->path().string() + ": " + err.message());
+  }
+}
+
 }  // namespace
 
 std::string AtomicFile::WriteTemp(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = path;
+  pattern.append(kTempMarker).append(kTempTemplate);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -67,8 +114,7 @@
   // The rename lives in the folder's entries: sync them too, so a power cut
   // after this point cannot bring the old file back. The new content is in
   // place either way, so a folder that cannot be synced is only a warning.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
     const int err = errno;
     engine::Log::Warning("cannot sync the folder of " + path + ": " + std::strerror(err));
@@ -78,6 +124,8 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+  // First, so that the space the leftovers hold is free for the new bytes.
+  RemoveAbandonedTemps(path);
   const std::string temp = WriteTemp(path, bytes, error);
   return !temp.empty() && Commit(temp, path, error);
 }
